The column handling in `RunPrint` walks the `--column` arguments twice and keeps each width in a list of its own before pairing it with its title again. Build the column records in a single pass, without the intermediate width list, and keep the titles they refer to valid. The results must stay the same, so that the code is easier to follow.

`RunPrint` parses each entry of `columnArgs` into a title and a width, and pushes them into two parallel vectors, `titles` and `widths`. A second loop then indexes both vectors to build the `ORV_PrintColumn` records. The comment there gives the reason: each record holds a `c_str()` pointer into `titles`, and if `titles` grows after such a pointer is taken, a reallocation may move the strings and leave the pointer dangling. So `widths` exists only to carry numbers from one loop to the next, although the width and the title are both at hand when the argument is parsed.

The cause is reallocation, not appending as such. The number of titles is known before the loop, because each pass over `columnArgs` pushes exactly one title or throws. Calling `titles.reserve(columnArgs.size())` first therefore rules out any reallocation during the loop, and `titles.back().c_str()` stays valid as further titles arrive. I prefer this to pointing the records into `columnArgs`, because those strings still contain the colon and the width. A record type that owns its title would only need another conversion before the library call, since `ORV_PrintColumn` holds a plain `const char*`.

With `--column Host:2 --column State:1`, the present code fills `titles` with Host and State and `widths` with 2 and 1, and the second loop then produces the records {2, "Host"} and {1, "State"}. The single loop pushes the same two records in the same order. For `Host:0`, the width check throws the same `UsageError` before anything is pushed for that argument, both now and afterwards.

The reservation is now what keeps the pointers valid, so the comment has to say so beside it. The overview comment also needs a correction: it says that the owning vectors stay unchanged while pointers into them are in use, whereas `titles` will now be appended to during that time. What matters is that the strings stay in place. A test should pass several columns, with both short and long titles, and check that every title reaches the printed table with its own width and in the given order.

@@ -14,7 +14,7 @@
 // Prints rows as a table or lists the print queues. RunPrint first turns the options into columns
 // and rows and checks them completely, and only then opens the printer, so a usage error leaves no
 // half-printed job. The library's print calls take plain C strings, so the vectors that own the
-// texts must live and stay unchanged while pointers into them are in use. JobCloser covers the
+// texts must live and keep them in place while pointers into them are in use. JobCloser covers the
 // early returns, while the normal path closes the job itself to learn the result.
 constexpr unsigned long kListBufferSize = 64 * 1024;
 // The error text in RunPrint spells out 100, so change both together.
@@ -70,8 +70,11 @@
   if (columnArgs.size() > kMaxColumns) throw cli::UsageError("at most 100 columns");
   unsigned long rowsPerPrint = args.Number("rows-per-print", 0, 0, 1000);
 
+  // The columns point into titles, so titles reserves its full size up front: a reallocation could
+  // move its strings and leave those pointers dangling.
   std::vector<std::string> titles;
-  std::vector<unsigned long> widths;
+  titles.reserve(columnArgs.size());
+  std::vector<ORV_PrintColumn> columns;
   for (const std::string& arg : columnArgs) {
     // The last colon separates the width, so a title may hold colons itself: "Time: UTC:3" is the
     // title "Time: UTC" with width 3.
@@ -81,12 +84,8 @@
         width == 0)
       throw cli::UsageError("--column takes TITLE:WIDTH with a width above 0: '" + arg + "'");
     titles.push_back(arg.substr(0, colon));
-    widths.push_back(width);
+    columns.push_back({width, titles.back().c_str()});
   }
-  std::vector<ORV_PrintColumn> columns;
-  // Done in a second loop because the columns point into titles; while titles still grows, its
-  // strings may move and leave such pointers dangling.
-  for (size_t i = 0; i < columnArgs.size(); ++i) columns.push_back({widths[i], titles[i].c_str()});
 
   std::vector<std::vector<std::string>> rows;
   for (const std::string& arg : args.All("row")) {
